The table tests for the name-shape helpers repeat themselves. Three tests each declare the same local row type, with the input field called `text` in two and `word` in the third, and each repeats the same checking loop. The word-iterator tests pick their iterator with a bare `true` or `false`, which says nothing at the call. Please remove the repetition and let each call name the helper it checks. Rows and expected answers stay as they are, and a failing row must still show its input. The failed expression may read generically, since the test name identifies the helper.

The three table tests differ in their rows and in the function they check, and in almost nothing else. Each one declares a local `struct Case` with a `const char*` and a `bool expected`, fills an array of it, and ends with a one-line loop that calls the helper, compares with `c.expected` and streams the input into the message. The third test calls its string field `word` where the other two say `text`, which is a difference in name only.

The cost is small today but it grows with use. A change to how rows are reported has to be made in three loops, and another shape test would probably start by copying the struct and the loop once more. A reader also has to compare the copies to learn that they are meant to be the same.

The `collect` function in the iterator tests has a related awkwardness. It takes `bool name_words` and uses it in a conditional inside the `while` condition to choose between `next_name_word` and `next_stripped_word`. At the call, `collect("a:b; ,.: x", true)` and `collect("a:b; ,.: x", false)` look nearly alike, and I have to go back to the signature to know which iterator each one drains. Both problems have one cause: the test code does not accept the function under test as an argument, so it either copies the code around the call or hides the choice behind a flag.

So I pass the function itself in both cases. A single `ShapeCase` row type and an `expect_shapes` function take over the struct and the loop, and each table test ends with a call such as `expect_shapes(is_title_case_word, cases)`. `collect` takes the iterator as its first parameter, so a call reads `collect(next_stripped_word, ...)`. Plain function pointers are enough. The three shape helpers all take a `std::string_view` and return `bool`, and both iterators take a `core::WhiteSpaceWords&` and return an optional view. A template over any callable would accept more than these tests need.

I consider googletest's parameterised tests for the tables and decide against them. They would report each row as its own test, but they would also change the names under which the tests run, and they need a fixture and an instantiation per helper. That is more scaffolding than the loops I want to get rid of. A macro that wraps the loop would keep the helper's name in the failed expression, but it is harder to read than an ordinary function.

The first row of the person-name table shows that the check is unchanged. Today `{"Xyla Quorn", true}` becomes a `Case`, the loop calls `has_person_name_shape("Xyla Quorn")`, and the result is compared with `true`. With the shared function, the same row becomes a `ShapeCase`, `has_shape` points at `has_person_name_shape`, and the same text is compared with the same `true`. The `const char*` still converts to `std::string_view` at the call.

For the iterators, take `"a:b; ,.: x"`. Today the argument `false` makes the conditional choose `next_stripped_word`, and the expected result is `"a:b"` and `"x"`, because the middle token strips to nothing and is skipped. Passing `next_stripped_word` directly runs the same walk and gives the same two words. With `next_name_word` in place of `true`, the same text still gives `"a:b;"`, `":"` and `"x"`. The loop still stops on an empty optional, and each view is still copied into a `std::string`.

What does change is the wording of a failure. The failed expression printed by `EXPECT_EQ` now reads `has_shape(c.text)` instead of the helper's own name, and the reported line is the one inside `expect_shapes`. I accept that, because googletest also reports the name of the failing test, and `HasPersonNameShapeTest`, `IsTitleCasePhraseTest` and `IsTitleCaseWordTest` each check a single helper. The old line number did not point at the failing row either, since one loop line served the whole table. The streamed `c.text` is what identifies the row, and that stays.

`EXPECT_EQ` is also safe to use inside a helper function. It records a failure without returning, so a bad row does not hide the rows after it, just as in the present loops. I hold the rows in a `std::vector<ShapeCase>` instead of an array, which lets `expect_shapes` take tables of any length without a template parameter for the size. `ShapeCase` is a plain aggregate, so the braced rows initialise it as written.

No new cases are needed, because the existing rows are what pins the behaviour down. The thing to check is that each table is paired with its own helper and that each former `true` becomes `next_name_word` and each former `false` becomes `next_stripped_word`. The call with the Unicode white space deserves a careful look, because its literal is split over several lines and the flag stood on a line of its own. The literal pieces keep their order and their bytes; only the argument that names the iterator moves to the front.

@@ -14,16 +14,25 @@
 namespace korrimel::catalog {
 namespace {
 
+// One table row: an input and the answer the helper under test must give for it.
+struct ShapeCase {
+  const char* text;
+  bool expected;
+};
+
+// Checks every row against has_shape. A failure shows the row's input, and the name of the running
+// test tells which helper was called.
+void expect_shapes(bool (*has_shape)(std::string_view), const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(has_shape(c.text), c.expected) << c.text;
+}
+
 // The rows fix these rules. An honorific may come first and suffixes last, and neither counts as a
 // name word, so "Dr. Jr." fails. The "Quorn, Xyla" form passes even with a space before the comma.
 // A hyphenated part passes only with a lowercase second half. Single words, all-lowercase and
 // all-caps names, lowercase particles, inner capitals, apostrophes, digits and five-word names all
 // fail.
 TEST(HasPersonNameShapeTest, Table) {
-  struct Case {
-    const char* text;
-    bool expected;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"Xyla Quorn", true},
       {"Dr. Xyla Quorn Jr.", true},
       {"X. R. Quorn", true},
@@ -57,17 +66,14 @@
       {"DR. XYLA QUORN", false},
       {"Mrs. Xyla Quorn", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_person_name_shape(c.text), c.expected) << c.text;
+  expect_shapes(has_person_name_shape, cases);
 }
 
 // A phrase needs at least two title-case words and at most six: "Aa Bb Cc Dd Ee Ff" passes and one
 // more word fails. Lowercase small words such as "of" and "the" may sit inside, and a lone ";"
 // does not break the phrase.
 TEST(IsTitleCasePhraseTest, Table) {
-  struct Case {
-    const char* text;
-    bool expected;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"Acme Widget Pro", true},
       {"Widget Pro 2", true},
       {"Report of the Year", true},
@@ -80,17 +86,14 @@
       {"Rock-and-Roll Suite", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_title_case_phrase(c.text), c.expected) << c.text;
+  expect_shapes(is_title_case_phrase, cases);
 }
 
 // The rows show that acronyms and forms like "McVarn" pass, but "McVARN" and "ABCdef" fail. Tokens
 // with no letters, such as digits, hyphens and "#1", pass. Empty text, bare brackets and "&" fail.
 // A word whose first letter is lowercase fails unless it is a lowercase small word like "without".
 TEST(IsTitleCaseWordTest, Table) {
-  struct Case {
-    const char* word;
-    bool expected;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"Widget", true},
       {"widget", false},
       {"eWidget", false},
@@ -118,35 +121,37 @@
       {"\xC3\x89t\xC3\xA9", true},
       {"\xC3\xA9T\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_title_case_word(c.word), c.expected) << c.word;
+  expect_shapes(is_title_case_word, cases);
 }
 
-// Drains one WhiteSpaceWords walk through the chosen iterator until it returns an empty optional.
+// The signature that both word iterators share.
+using NextWord = std::optional<std::string_view> (*)(core::WhiteSpaceWords&);
+
+// Drains one WhiteSpaceWords walk through next_word until it returns an empty optional.
 // Each view is copied into a string so the results do not depend on the lifetime of text.
-std::vector<std::string> collect(std::string_view text, bool name_words) {
+std::vector<std::string> collect(NextWord next_word, std::string_view text) {
   std::vector<std::string> out;
   core::WhiteSpaceWords words(text);
-  while (auto word = name_words ? next_name_word(words) : next_stripped_word(words))
-    out.emplace_back(*word);
+  while (auto word = next_word(words)) out.emplace_back(*word);
   return out;
 }
 
 TEST(WordIteratorsTest, StripTheirOwnSets) {
-  EXPECT_EQ(collect("Quorn , Xyla.", true), (std::vector<std::string>{"Quorn", "Xyla"}));
+  EXPECT_EQ(collect(next_name_word, "Quorn , Xyla."), (std::vector<std::string>{"Quorn", "Xyla"}));
   // Name words lose only commas and periods, so ";" stays on "a:b;" and ".:" shrinks to ":". The
   // lone "," vanishes entirely.
-  EXPECT_EQ(collect("a:b; ,.: x", true), (std::vector<std::string>{"a:b;", ":", "x"}));
+  EXPECT_EQ(collect(next_name_word, "a:b; ,.: x"), (std::vector<std::string>{"a:b;", ":", "x"}));
   // Stripped words also lose colons and semicolons, and a token that strips to nothing is skipped
   // rather than returned empty.
-  EXPECT_EQ(collect("a:b; ,.: x", false), (std::vector<std::string>{"a:b", "x"}));
+  EXPECT_EQ(collect(next_stripped_word, "a:b; ,.: x"), (std::vector<std::string>{"a:b", "x"}));
   // The expected result shows that the bytes around "a" and "b", and the trailing newline, all act
   // as word separators here.
-  EXPECT_EQ(collect("\xE3\x80\x80"
+  EXPECT_EQ(collect(next_stripped_word,
+                    "\xE3\x80\x80"
                     "a\xC2\xA0"
-                    "b\n",
-                    false),
+                    "b\n"),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(collect("", true).empty());
+  EXPECT_TRUE(collect(next_name_word, "").empty());
 }
 
 TEST(CountUppercaseCharsTest, CountsUppercaseProperty) {
